The sprite tests leave gaps in what SpriteBank promises. The icon test says that corners stay transparent but looks at one corner, the ring is sampled on one side of its band, and the white picture would pass with no pixels in it. The "rounded" shape and the list from Names() are not checked. Please have the tests cover all four corners of icons and basic shapes, the ring's band on four sides, a white picture with real pixels that is also reachable by name, distinct shape outlines, and listed names that lead to complete pictures with their own ids.

The icon test in SpriteBankTest reduces a sprite to a mask and then makes claims about it, and one of those claims is wider than its check. The message says "corners stay transparent", but the expectation reads only m[0], the top left pixel. With kSize at 128, a square mask has 16384 entries, and its corners sit at indices 0, 127, 16256 and 16383. An icon that bleeds into the bottom right corner sets entry 16383 and leaves entry 0 clear, so today it passes that line. Under the new check the same mask fails, because the four corners are read together.

That index arithmetic needs a known height as well as a known width. The present test asserts that img->width equals kSize and that the buffer size matches width times height times four, which still allows a picture that is not square. A picture of 128 by 64 satisfies both assertions and produces a mask of 8192 entries, while the pairwise loop further on presumably expects masks of equal length. I therefore assert the height next to the width. The sprites are meant to be square, since the bank declares a single kSize and the existing failure message speaks of "the whole square".

The ring has a similar gap. Its centre is checked to be open, and one point at c + 51 on the horizontal axis is checked to be opaque. With c at 64 that point is x = 115, y = 64. A half ring drawn only on the right satisfies both expectations. I keep the exact check at that point and sample three more: directly below at y = 115, and the mirrored positions at 12 on the left and at the top. The mirror of 115 in a row of 128 pixels is 127 minus 115, which is 12, so the opposite samples lie about as far from the centre as the first one.

For those three extra points I expect an alpha of at least 128 and not exactly 255. The present check already fixes full opacity at one place, and the new question is only whether the band continues round the shape. The value 128 is also the limit from which Mask() counts a pixel as filled, so "on the band" means the same thing here as it does for an outline. A half ring leaves the left sample at 0 and now fails.

The white picture is judged by std::all_of over its bytes, and that algorithm returns true for an empty range. An Image with an empty rgba vector is therefore accepted as plain white. I want the buffer to be non-empty and exactly width times height times four bytes long before its contents count for anything. A 4 by 4 picture then needs 64 bytes, and an empty one is refused. I do not require kSize for this picture, because nothing promises that a plain white fill is as large as an icon. The bank's header also lists "white" among the names and says that pictures are made once, so Get("white") and White() should return the same pointer, and I pin that too.

The header promises that each sprite has its own outline, and it names "circle", "rounded" and "ring" besides the icons. I put these three through the size, buffer and corner checks and require that no two masks are equal. I considered extending the icons' 0.8 limit on intersection over union to the shapes, but a coin is probably close to a circle, and a rounded panel covers much of the same area as a circle. That limit is a statement about icons that a player must tell apart, whereas plain inequality is what the shapes can safely be held to.

Names() is declared by the bank, so it deserves a check of its own. The test expects each icon and each basic shape to be listed exactly once, and then looks up whatever the list contains. Each result must be a complete picture, and its id must not have been seen before. This matters because the backend uploads each picture as a texture, and the id is documented as unique per image, so two sprites sharing one could probably end up showing the same texture. I make no demand about "white" being in the list, since the header does not settle that.

The icon names are now needed in two tests, so I move them out of the first test to namespace scope, next to a short list of the basic shapes. Keeping a second copy would let the lists drift apart when an icon is added. The buffer check and the corner check become small helpers for the same reason. Both return bool, so the caller can choose between a fatal and a non-fatal assertion and can attach the sprite's name to the message.

Two smaller things go with this. The file uses std::count, std::all_of and std::uint8_t without including the headers that declare them, which works only if another header brings them in, so I include <algorithm> and <cstdint> directly, along with <set> for the ids. The opening comment describes what each test does, so it has to mention the two new ones.

@@ -3,10 +3,15 @@
  * and can be told apart by shape alone, and basic shapes are open or filled where they should be.
  * Mask() reduces a picture to on/off opacity, and the icon test gathers those masks first and then
  * compares them in pairs. The second test reads single alpha bytes instead, and also covers the
- * lookup of an unknown name and the plain white picture.
+ * lookup of an unknown name and the plain white picture. The third holds the basic shapes to
+ * complete pictures with clear corners and outlines of their own, and the last one walks the
+ * bank's list of names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +32,37 @@
     return m;
 }
 
+const std::vector<std::string> kIcons = {"coin",  "soap",  "syringe", "pill", "lock",
+                                         "heart", "arrow", "star",    "stars"};
+const std::vector<std::string> kShapes = {"circle", "rounded", "ring"};
+
+// Whether the picture has pixels, and exactly as many as its dimensions call for.
+bool IsWhole(const engine::Image& img) {
+    const auto pixels = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+    return !img.rgba.empty() && img.rgba.size() == pixels * 4;
+}
+
+// Whether all four corner pixels of a kSize square mask are empty.
+bool CornersAreClear(const std::vector<bool>& m) {
+    const std::size_t w = SpriteBank::kSize;
+    return !m[0] && !m[w - 1] && !m[m.size() - w] && !m[m.size() - 1];
+}
+
 TEST(SpriteBankTest, IconsAreMadeOnceAndDifferInOutlineNotOnlyColour) {
-    const std::vector<std::string> icons = {"coin",  "soap",  "syringe", "pill", "lock",
-                                            "heart", "arrow", "star",    "stars"};
     std::vector<std::vector<bool>> masks;
-    for (const auto& name : icons) {
+    for (const auto& name : kIcons) {
         const engine::Image* img = SpriteBank::Get(name);
         ASSERT_NE(img, nullptr) << name;
         EXPECT_EQ(img, SpriteBank::Get(name)) << "made once";
         ASSERT_EQ(img->width, SpriteBank::kSize);
+        ASSERT_EQ(img->height, SpriteBank::kSize);
         ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(img->width * img->height * 4));
         EXPECT_NE(img->id, 0u);
         auto m = Mask(*img);
         const auto filled = std::count(m.begin(), m.end(), true);
         EXPECT_GT(filled, static_cast<long>(m.size() / 10)) << name << " is nearly empty";
         EXPECT_LT(filled, static_cast<long>(m.size())) << name << " fills the whole square";
-        EXPECT_FALSE(m[0]) << name << ": corners stay transparent";
+        EXPECT_TRUE(CornersAreClear(m)) << name << ": corners stay transparent";
         masks.push_back(std::move(m));
     }
     // Any two icons disagree on a good share of their silhouettes (intersection over union).
@@ -57,7 +77,7 @@
                 either += masks[a][i] || masks[b][i];
             }
             EXPECT_LT(static_cast<double>(both) / static_cast<double>(either), 0.8)
-                << icons[a] << " vs " << icons[b];
+                << kIcons[a] << " vs " << kIcons[b];
         }
     }
 }
@@ -78,10 +98,49 @@
     EXPECT_EQ(alpha(ring, c, c), 0);         // a ring's middle is open
     EXPECT_EQ(alpha(circle, c, c), 255);     // a circle's is not
     EXPECT_EQ(alpha(ring, c + 51, c), 255);  // on the band
+    // The band goes on below, and at the mirrored places on the left and at the top.
+    const int opposite = SpriteBank::kSize - 1 - (c + 51);
+    EXPECT_GE(alpha(ring, c, c + 51), 128);
+    EXPECT_GE(alpha(ring, opposite, c), 128);
+    EXPECT_GE(alpha(ring, c, opposite), 128);
     EXPECT_EQ(SpriteBank::Get("unicorn"), nullptr);
     const engine::Image* white = SpriteBank::White();
     ASSERT_NE(white, nullptr);
+    EXPECT_EQ(SpriteBank::Get("white"), white);
+    // Without pixels the check below would hold for any picture.
+    EXPECT_TRUE(IsWhole(*white));
     EXPECT_TRUE(std::all_of(white->rgba.begin(), white->rgba.end(), [](std::uint8_t v) { return v == 255; }));
 }
 
+TEST(SpriteBankTest, ShapesAreWholeAndHaveOutlinesOfTheirOwn) {
+    std::vector<std::vector<bool>> masks;
+    for (const auto& name : kShapes) {
+        const engine::Image* img = SpriteBank::Get(name);
+        ASSERT_NE(img, nullptr) << name;
+        ASSERT_EQ(img->width, SpriteBank::kSize);
+        ASSERT_EQ(img->height, SpriteBank::kSize);
+        ASSERT_TRUE(IsWhole(*img)) << name;
+        const auto m = Mask(*img);
+        EXPECT_TRUE(CornersAreClear(m)) << name << ": corners stay transparent";
+        EXPECT_EQ(std::count(masks.begin(), masks.end(), m), 0) << name << " repeats an outline";
+        masks.push_back(m);
+    }
+}
+
+TEST(SpriteBankTest, ListedNamesLeadToPicturesOfTheirOwn) {
+    const std::vector<std::string> names = SpriteBank::Names();
+    for (const auto* known : {&kIcons, &kShapes}) {
+        for (const auto& name : *known) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+    std::set<std::uint32_t> ids;
+    for (const auto& name : names) {
+        const engine::Image* img = SpriteBank::Get(name);
+        ASSERT_NE(img, nullptr) << name;
+        EXPECT_TRUE(IsWhole(*img)) << name;
+        EXPECT_TRUE(ids.insert(img->id).second) << name << " shares its id with another picture";
+    }
+}
+
 }  // namespace
